The profiler overlay draws each active channel's history as a bare line. Nothing shows where 0 and 1 lie in the row or how far back a peak is, so a flat line is hard to judge.

Give each graph dim axes behind its history: a value axis on the left marked at every tenth, with longer marks at 0, one half and 1, and a sample axis along the bottom marked every 50 samples back from the newest.

The history line and the text should stay where they are. One more draw per graph is acceptable.

The overlay turns each normalized sample into a point with x equal to `left + float(k)` and y equal to `top + 1.0f + kGraphHeight * (1.0f - value)`, then draws all `kHistorySize` points as one line strip in `kGraphColor`. That strip is the whole graph. The only other thing in the row is the text line, placed at `left + 2.0f`, `top + 2.0f`.

The result is a line without a reference. A channel that sits at a steady 0.5 and one that sits at a steady 0.3 look almost the same, because nothing in the row shows where 0 and 1 are. The horizontal direction has the same problem: a spike is visible, but the viewer cannot tell whether it is 50 or 150 samples old. The file already holds a scale table, `kProfilerGraphScale`, whose entries run up to 1.0 in steps of a tenth, but the history strip does not use it.

I want the axes to come from that table, so that the marks and the documented scale cannot drift apart. The table stores three floats per mark with the height in the second one, and `Profiler::kGraphScaleBytes` is 132, so it holds 11 marks. The sample axis has no table of such spaced marks here, only `m_graphTicks`, which holds a tick for every history sample. I count its marks back from the newest sample, because a viewer reads the graph from its right-hand end, and an interval of 50 samples gives round ages.

The marks and the history must agree on where a value lies. If the axis code repeated the y formula, a later change to the row's height or margins could move one and leave the other behind. I therefore put the formula into one helper, `GraphPoint`, and both strips take their points from it. The arithmetic is the same expression in the same order, so the history keeps exactly the coordinates it has today.

Separate line segments would be the obvious primitive for marks, but the present draw already works with line strips and a sequential index list, and both axes can be traced as one strip. The strip goes down the value axis from 1 to 0, then right along the bottom to the newest sample. At each mark it steps out and comes back to its foot. This also draws the axis lines themselves without extra vertices, and it needs only one additional draw per graph. The price is that each mark is traced twice, which should not show with an opaque colour, although the exact blending of mode 1 is defined elsewhere.

The counts are small. There are 11 value marks, and (209 - 1) / 50 + 1 gives 5 sample marks, at ages 0, 50, 100, 150 and 200. Three vertices per mark make 48 vertices and 47 line segments. `StripIndices` supplies only `kHistorySize` indices, so a longer axis strip would read past the list. A `static_assert` ties the two sizes together, which catches someone who later chooses a much finer sample interval.

Take a row with `left` at 1069 and `top` at 1. Today a newest sample of 1.0 is drawn at (1277, 2), and an oldest sample of 0.5 at (1069, 41), with nothing beside either of them. With the axes, both points stay where they are. The value axis runs from (1069, 2) down to (1069, 80), and the half mark goes from (1069, 41) to (1077, 41), level with that oldest sample. A sample of 0.25 lands at y 60.5, between the 0.2 mark at 64.4 and the 0.3 mark at 56.6.

In the same row the sample marks stand at x 1077, 1127, 1177, 1227 and 1277, and each rises 4 pixels from y 80 to y 76. A spike drawn at x 1177 is therefore 100 samples old, which can now be read from the axis. The oldest sample is at age 208, so the leftmost mark sits 8 pixels in from the value axis instead of on it. That is intended, since the marks count from the newest sample.

Order matters because everything shares the row. The depth state is set up once for the graph, and what is drawn later should cover what came before. I draw the axes first and the history second, so a channel resting at 0 still shows its own colour along the bottom. The text follows after both, as it does now. Its origin is 2 pixels inside the left edge, so the topmost value marks pass behind the first characters. I accept that overlap and keep the axis colour a dim grey, because moving the text would change a layout people already know.

The axis draw goes through the same `DrawIndexedPrimitiveUP` call as the history, with the same vertex layout, shader and model matrix, so no further state has to be set between the two. A draw from memory unbinds stream 0 and the index buffer afterwards, but the second draw also brings its own vertices and indices, so that does no harm. A small `DrawStrip` helper keeps the argument list in one place for both.

One side effect is worth stating. The renderer counts the draw calls and primitives of a frame, so the overlay probably adds 1 draw and 47 primitives per graph to its own statistics. Any test that counts the overlay's draws exactly has to be checked against this. I see no good way to hide the cost, and folding the axes into the history strip would blend the two colours along a joining segment.

A test should look at a frame with one active channel and expect a line strip of 47 primitives followed by the history strip of 208. It should also check that the history's vertices are unchanged for known samples, and that a sample of 0.5 has the same y as the half mark. With two active channels, the second pair of strips should lie one row lower. Because the axes take the same `left` and `top` as the history, they follow it into a new column without code of their own.

@@ -1,6 +1,7 @@
-// The profiler's overlay on the render thread: one graph of the normalized history and one text line
-// per active channel, in rows of 80 pixels down columns 210 pixels wide from the right edge. Drawn
-// under the screen camera that Profiler::Render set (pixels, y down). Render thread only.
+// The profiler's overlay on the render thread: one graph of the normalized history over its axes and
+// one text line per active channel, in rows of 80 pixels down columns 210 pixels wide from the right
+// edge. The value axis is marked at each tenth, the sample axis at every 50th sample back from the
+// newest. Drawn under the screen camera that Profiler::Render set (pixels, y down). Render thread only.
 #include "engine/profiler/Profiler.h"
 #include "platform/gpu/GpuDevice.h"
 #include "renderer/NorvexRenderer.h"
@@ -20,6 +21,10 @@
 // The graph fills its row but for a pixel above and below.
 constexpr float kGraphHeight = kRowHeight - 2.0f;
 constexpr uint32_t kGraphColor = 0xFF40FF40u; // packed ARGB
+constexpr uint32_t kAxisColor = 0xFF606060u;  // dim, to stay behind the history and the text
+constexpr float kMarkLength = 4.0f;
+constexpr float kLongMarkLength = 8.0f; // the value marks at 0, one half and 1
+constexpr uint32_t kSamplesPerMark = 50;
 const Vector kTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 
 struct GraphVertex
@@ -41,7 +46,13 @@
 };
 static_assert(sizeof(kProfilerGraphScale) == Profiler::kGraphScaleBytes);
 
-// 0, 1, 2 ... for one strip through every point of a history.
+// The axes' strip: three vertices for each mark of the value axis and of the sample axis.
+constexpr uint32_t kValueMarkCount = Profiler::kGraphScaleBytes / (3 * sizeof(float));
+constexpr uint32_t kSampleMarkCount = (Profiler::kHistorySize - 1) / kSamplesPerMark + 1;
+constexpr uint32_t kAxisVertexCount = 3 * (kValueMarkCount + kSampleMarkCount);
+static_assert(kAxisVertexCount <= Profiler::kHistorySize, "StripIndices has one index per history sample");
+
+// 0, 1, 2 ... for one strip through every point of a history, or through the fewer of the axes.
 const uint16_t* StripIndices()
 {
     static const auto indices = [] {
@@ -51,6 +62,45 @@
         return list;
     }();
     return indices.data();
+}
+
+// A point of the graph in the row at (left, top): samples run right from the oldest, values up from
+// 0 at the bottom to 1 at the top.
+GraphVertex GraphPoint(float left, float top, float sample, float value, uint32_t color)
+{
+    return {left + sample, top + 1.0f + kGraphHeight * (1.0f - value), 0.0f, color};
+}
+
+// Both axes as one strip: down the value axis from 1 to 0, then along the sample axis to the newest
+// sample. Each mark is a step out from its foot on the axis and back.
+std::array<GraphVertex, kAxisVertexCount> BuildAxes(float left, float top)
+{
+    std::array<GraphVertex, kAxisVertexCount> axes{};
+    uint32_t count = 0;
+    const auto addMark = [&](const GraphVertex& foot, float right, float up) {
+        axes[count++] = foot;
+        axes[count++] = {foot.x + right, foot.y - up, foot.z, foot.color};
+        axes[count++] = foot;
+    };
+    for (uint32_t mark = kValueMarkCount; mark-- > 0;)
+    {
+        const float value = kProfilerGraphScale[3 * mark + 1];
+        const bool isLong = mark % ((kValueMarkCount - 1) / 2) == 0;
+        addMark(GraphPoint(left, top, 0.0f, value, kAxisColor), isLong ? kLongMarkLength : kMarkLength, 0.0f);
+    }
+    for (uint32_t mark = kSampleMarkCount; mark-- > 0;)
+    {
+        const float sample = float(Profiler::kHistorySize - 1 - mark * kSamplesPerMark);
+        addMark(GraphPoint(left, top, sample, 0.0f, kAxisColor), 0.0f, kMarkLength);
+    }
+    return axes;
+}
+
+// One line strip through `count` points (2 to kHistorySize) under the state the caller set.
+void DrawStrip(NorvexRenderer& renderer, const GraphVertex* points, uint32_t count)
+{
+    renderer.DrawIndexedPrimitiveUP(gpu::kPrimitiveLineStrip, 0, count, count - 1, StripIndices(),
+                                    gpu::kFormatIndex16, points, sizeof(GraphVertex));
 }
 } // namespace
 
@@ -81,7 +131,7 @@
             for (uint32_t k = 0; k < kHistorySize; ++k)
             {
                 const float value = GetNormalizedSample(channel, kHistorySize - 1 - k); // oldest first
-                graph[k] = {left + float(k), top + 1.0f + kGraphHeight * (1.0f - value), 0.0f, kGraphColor};
+                graph[k] = GraphPoint(left, top, float(k), value, kGraphColor);
             }
             renderer->SetBlendMode(1);
             renderer->SetCullMode(gpu::kCullNone);
@@ -91,8 +141,10 @@
             gpu::SafeRelease(declaration);
             lines->Bind();
             static_cast<const VertexShaderObject*>(lines->m_vertexObject)->SetModelMatrix(*renderer, Matrix::ONE, true);
-            renderer->DrawIndexedPrimitiveUP(gpu::kPrimitiveLineStrip, 0, kHistorySize, kHistorySize - 1,
-                                             StripIndices(), gpu::kFormatIndex16, graph, sizeof(GraphVertex));
+            // The axes first, so that the history and then the text lie over them.
+            const auto axes = BuildAxes(left, top);
+            DrawStrip(*renderer, axes.data(), kAxisVertexCount);
+            DrawStrip(*renderer, graph, kHistorySize);
         }
         Matrix at;
         at.LoadTranslation(left + 2.0f, top + 2.0f, 0.0f);
